The export-against-canvas test checks the picture size and walks the pixels with the same code twice, once for the canvas picture and once for the exported PNG. If one copy drifts, the two pictures are compared in different pixel orders or under different size rules, and a mismatch would then point at the wrong code. The change that only puts a visible filter on the subject is likewise spelled out in two case entries, and the canvas pixel count is worked out afresh in the assertions. State each of these once, with the same cases, limits and failure texts as today.

The test compares two vectors of pixels index by index, so both vectors must be built in the same order and under the same size rule. Today that agreement rests on two hand-written copies. `CanvasPicture` tests `cache.live.width` and `cache.live.height` against `kW` and `kH` and then pushes pixels row by row. `ExportedPicture` does the same with `png->Width()` and `png->Height()`. Only the source of a pixel differs: `Straight` on a surface row in the first, `png->Pixel(x, y)` in the second.

The risk is in future maintenance, not in a present fault, because both copies are correct now. If someone changed the order or the size rule in one function and missed the other, the comparison would set unrelated pixels against each other. The failure would then look like a rendering or export defect. I want the shared rule to live in one function, so that the two pictures cannot disagree about it.

I add `CanvasSizedPixels`, which takes a width, a height and a callable giving the pixel at (x, y). It returns an empty vector when the size is not `kW` by `kH`, and otherwise collects the pixels row by row. Each caller passes its own dimensions and a short lambda. I use `const std::function<uint32_t(int, int)>&` instead of a template because this test already passes its scene changes as `std::function`, and one indirect call per pixel is negligible for a canvas of this size.

An alternative is to turn the composite surface into a `Bitmap` and read both pictures through `Pixel`. `Bitmap` is documented as straight alpha while the composite cache holds premultiplied BGRA, so the conversion in `Straight` would still have to run first. That would add an intermediate image just to share two loops. Passing the pixel access as a callable keeps the conversion exactly where it is now.

Two inputs show that the results hold. For a 40 x 32 picture, the present loops push 1280 values, and the pixel at x 3, y 2 lands at index 2 * 40 + 3 = 83. The new function uses the same nesting, so it gives the same count and the same index. For a 40 x 31 picture, both present size checks return an empty vector. `CanvasSizedPixels` returns an empty vector too, and the size assertion in the test reports it.

The export path needs some care because a decode can fail. At present the null check on `png` shares a condition with the size check, and the file is removed before that condition is evaluated. I keep the removal directly after `DecodeImage`, then return an empty vector for a null `png` before asking it for its dimensions. An unreadable file still returns early, before any decoding. The lambdas capture `cache` and `png` by reference, which is safe because `CanvasSizedPixels` calls them only while those locals are alive.

The comment in `CanvasPicture` also has to change. It says that the size check below returns an empty vector for the caller's assertion, but that check now sits in the shared function, so the comment names the function instead. `EXPECT_TRUE` around `cache.Prepare` stays, so a failed prepare is still recorded.

In `Cases`, the registry loop and the translucent canvas entry each write a lambda whose whole body pushes `VisibleFilter` onto the object's effects. I add `VisibleFilterChange`, which returns that change for a given type, and both entries use it. It captures the type by value, so the stored function does not depend on the registry row that the loop is visiting. The turned warp case keeps its own `push_back`, because there the filter is one step of a longer change that also sets the warp and the rotation. Calling a returned function inside that lambda would read worse than the plain statement.

The assertions in the test repeat `kW * kH` for the two sizes, the mismatch limit and the visibility limit. I name it `kPixelCount`, next to `kW` and `kH`. It stays an `int`, because `FarApart` is multiplied by 200 as an `int` and a signed comparison avoids mixing signedness. The size assertions keep their cast to `size_t`. The limits do not move: 6 differing pixels give 1200, which is within 1280, while 7 give 1400 and fail. A case that must show still needs more than 1280 / 50 = 25 changed pixels, so 26 is the smallest count that passes.

No new test case is needed, since the existing test runs through every line I touch. It should go on pinning the same things: both pictures have the full pixel count, the export stays within the mismatch limit, and the cases marked `mustShow` visibly alter the scene. The case names, the `mustShow` flags and the canvas colour 0x60406080 are unchanged, so the text the test itself adds to a failure message reads as it does today.

@@ -25,6 +25,7 @@
 // The canvas size for every case; both read-backs return an empty vector when the picture is not
 // exactly 40 x 32, which the test's size assertions then report.
 constexpr int kW = 40, kH = 32;
+constexpr int kPixelCount = kW * kH;
 
 // A backdrop of gradients under the whole canvas, and a subject whose
 // corners are transparent, so shadows, glows and bevels have an edge.
@@ -61,17 +62,25 @@
     return a << 24 | ch(p[2]) << 16 | ch(p[1]) << 8 | ch(p[0]);
 }
 
+// The pixels pixelAt(x, y) gives for a picture of the given size, row by row from the top; empty
+// when the picture is not of the canvas size. Both read-backs go through here, so the same index
+// means the same pixel in each.
+std::vector<uint32_t> CanvasSizedPixels(int width, int height, const std::function<uint32_t(int, int)>& pixelAt) {
+    std::vector<uint32_t> out;
+    if (width != kW || height != kH) return out;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) out.push_back(pixelAt(x, y));
+    return out;
+}
+
 // What the canvas view shows of the scene, as straight pixels.
 std::vector<uint32_t> CanvasPicture(CanvasDocument& scene) {
     CanvasCompositeCache cache;
-    // EXPECT rather than ASSERT, so a failed prepare is recorded and the size check below returns
+    // EXPECT rather than ASSERT, so a failed prepare is recorded and CanvasSizedPixels returns
     // an empty vector for the caller's assertion.
     EXPECT_TRUE(cache.Prepare(scene, 0, MakeCanvasObjectPainter(scene)));
-    std::vector<uint32_t> out;
-    if (cache.live.width != kW || cache.live.height != kH) return out;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) out.push_back(Straight(cache.live.Row(y) + 4 * x));
-    return out;
+    return CanvasSizedPixels(cache.live.width, cache.live.height,
+                             [&cache](int x, int y) { return Straight(cache.live.Row(y) + 4 * x); });
 }
 
 // File > Export as PNG of the document, read back.
@@ -84,14 +93,11 @@
     env.host.prompts.QueueSaveFile(path);
     ImportExportCommands(env.doc).OnFileExportPng();
     std::vector<uint8_t> bytes;
-    std::vector<uint32_t> out;
-    if (!ReadWholeFile(path, bytes)) return out;
+    if (!ReadWholeFile(path, bytes)) return {};
     BitmapPtr png = DecodeImage(bytes);
     std::filesystem::remove(path);
-    if (!png || png->Width() != kW || png->Height() != kH) return out;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) out.push_back(png->Pixel(x, y));
-    return out;
+    if (!png) return {};
+    return CanvasSizedPixels(png->Width(), png->Height(), [&png](int x, int y) { return png->Pixel(x, y); });
 }
 
 // Pixels whose channels lie more than 3 levels apart.
@@ -132,13 +138,17 @@
     uint32_t canvasColour = 0xFFF0E8D8;
 };
 
+// The change that puts the type's visible filter on the subject and does nothing else.
+std::function<void(CanvasObject&)> VisibleFilterChange(uint8_t type) {
+    return [type](CanvasObject& o) { o.effects.push_back(VisibleFilter(type)); };
+}
+
 // One case per registry row, three warp and shadow cases, and one per blend mode; the test asserts
 // this total, so the registry must hold exactly kEffectTypeCount rows.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const EffectTypeInfo& row : GetEffectRegistry())
-        cases.push_back({std::string("filter ") + row.name,
-                         [type = row.type](CanvasObject& o) { o.effects.push_back(VisibleFilter(type)); }, true});
+        cases.push_back({std::string("filter ") + row.name, VisibleFilterChange(row.type), true});
     cases.push_back({"warp", [](CanvasObject& o) { o.warp = Quad{0.1f, 0.3f, 1.2f, -0.1f, 0.9f, 1.0f, -0.2f, 0.8f}; },
                      true});
     cases.push_back({"warp, turned, with a drop shadow",
@@ -148,9 +158,7 @@
                          o.effects.push_back(VisibleFilter(kEffectDropShadow));
                      },
                      true});
-    cases.push_back({"drop shadow on a translucent canvas",
-                     [](CanvasObject& o) { o.effects.push_back(VisibleFilter(kEffectDropShadow)); }, true,
-                     0x60406080});
+    cases.push_back({"drop shadow on a translucent canvas", VisibleFilterChange(kEffectDropShadow), true, 0x60406080});
     // Blend mode cases leave mustShow false, so only the export-against-canvas match is checked
     // for them.
     for (int mode = 0; mode < kBlendModeCount; ++mode)
@@ -177,18 +185,18 @@
         DocumentEnv env;
         BaseScene(env.doc.mainScene, c.canvasColour, c.change);
         const std::vector<uint32_t> exported = ExportedPicture(env, path);
-        ASSERT_EQ(exported.size(), size_t(kW * kH))
+        ASSERT_EQ(exported.size(), size_t(kPixelCount))
             << c.name << ": " << ::testing::PrintToString(env.host.prompts.MessageTexts());
         const std::vector<uint32_t> shown = CanvasPicture(env.doc.mainScene);
-        ASSERT_EQ(shown.size(), size_t(kW * kH)) << c.name;
+        ASSERT_EQ(shown.size(), size_t(kPixelCount)) << c.name;
         // At most 1280 / 200 = 6 of the 1280 pixels may differ by more than 3 levels.
-        EXPECT_LE(FarApart(exported, shown) * 200, kW * kH) << c.name;  // at most 0.5 %
+        EXPECT_LE(FarApart(exported, shown) * 200, kPixelCount) << c.name;  // at most 0.5 %
         if (c.mustShow) {
             CanvasDocument plain;
             BaseScene(plain, c.canvasColour, [](CanvasObject&) {});
             // The change must differ from the unchanged scene, with the same canvas colour, in
             // more than 1280 / 50 = 25 pixels.
-            EXPECT_GT(FarApart(CanvasPicture(plain), shown), kW * kH / 50) << c.name << " changes nothing";
+            EXPECT_GT(FarApart(CanvasPicture(plain), shown), kPixelCount / 50) << c.name << " changes nothing";
         }
     }
 }
